The plot's summary says how many stutters a run had, but nothing in the plot shows where they are. On a long run a reader cannot match that count to moments in the run, or see which frame time counts as a stutter. When a run has figures with a median frame time, show along the time axis when its stutters happened and how long they lasted, and show the frame time above which a frame counts as one. The stutter count should visibly belong to those marks. The window and saved images should both show this. Runs without stutters should look as they do now.

The summary in the plot is built from `Frames`, `AverageFps` and `Stutters` of `figures_`, so a reader learns that a run had, say, 12 stutters. None of the lines around the grid, the border or the summary uses that information for anything but this text. The count is a bare number beside a picture that should explain it. On a short run the spikes can be found by eye, but on a long one many frames share a pixel column and the spikes merge.

The definition of a stutter already exists. `FrameFigures` describes `Stutters` as the frames longer than twice the median frame time, and it carries `MedianFrameMs`. The plot therefore needs no new input: the limit is `2 * figures_->MedianFrameMs`, and the frame times are in `frameMs_`. I use a strict comparison, because the definition says longer than, so a frame at exactly twice the median is not marked. The code that computes the figures probably compares the same way, but that should be checked, since a difference would make the marks disagree with the count.

What I want to show is time, not just a point. A stutter of 30 ms occupies 30 ms of the x axis, from the end of the previous frame to its own end. So I walk the frame times with a running sum and collect spans in seconds, each with a start and an end. The frame line puts a frame's point at the moment the frame ended, so a span ends above the peak it belongs to, and the two read together.

The marks go along the top edge of the plot area as short bars. Tinting the full height of the area behind the line is the obvious alternative, but on a long run with many stutters it would colour most of the background and weaken the grid. Recolouring parts of the frame line is another option, but it fails where it is needed most, because a dense line hides its own segments. A strip at the top stays legible in both cases.

The strip has to keep clear of the frame line. `ScaleFor` sets `TopMs` to 1.1 times the slowest frame, so the space above the slowest frame is one eleventh of the axis. I limit the bar height to 6 pixels or a twelfth of the area's height, whichever is smaller. A twelfth is less than an eleventh, so a bar ends above the highest point even in a very low image. This makes the ten percent in `ScaleFor` something the drawing relies on, so the comment there has to say so.

Width needs a lower bound as well. Suppose a run lasts 60 seconds and the area is 566 pixels wide. A 40 ms stutter then covers about 0.38 pixels, which antialiasing would turn into a faint smear. I give each bar at least 2 pixels. A bar that starts within 2 pixels of the right edge moves left so that it stays inside the area, which matters when the last frame of a run is the slow one.

Once bars have a minimum width, neighbours can collide. I join two stutters when the time between them is shorter than 2 pixels' worth, which is about 0.21 seconds in that 60-second example. Consecutive stutters have no time between them, so they always become one span. This also bounds the drawing work: a run with a very large number of frames produces no more bars than the width has room for, however many of its frames are stutters. The cost is that a bar can stand for several stutters, which is acceptable because the exact count stays in the summary.

A small example makes the difference concrete. Take the frames 10, 10, 30 and 10 ms, whose median is 10 ms, in an area 566 pixels wide and 248 high. Today the plot draws the grid, the border and the line, and the only sign of the stutter beyond the peak is the text "1 stutters". With the new lines the limit is 20 ms and there is one span from 0.02 to 0.05 seconds. As the run lasts 0.06 seconds, its bar runs from about 189 to about 472 pixels right of the area's left edge and is 6 pixels high.

The limit itself deserves a line too, since otherwise the reader sees that a frame was marked but not why. In the example, a dotted line at 20 ms sits about 150 pixels above the bottom, as `TopMs` is 33. I draw it only when there is at least one span. That condition also guarantees it fits: if some frame is longer than the limit, the slowest frame is too, and `TopMs` is above that. Without any stutter, the limit could lie above the area, and the line would run through the margin.

Drawing order matters a little. The bars and the dotted line come after the grid but before the border, so the black frame stays whole and the frame line is drawn over the dotted one. The lines for the lows are probably drawn later still, so they should stay on top where they happen to meet the limit. I choose a purple that differs clearly from the blue of the frame line and from the orange and red of the two lows.

The summary then has to act as the key. It is one string in one colour today, so I build it from two pieces and draw the stutter count in the purple whenever marks exist. The wording stays the same. The choice between the bottom row and the place under the title still measures the complete text, so the layout decision does not shift. Adding a separate legend entry would say the same thing twice and use up width that narrow plots lack.

The space between the two pieces needs care. In the narrow case both are right-aligned in a rectangle, and Qt can ignore a space at the end of aligned text, which would push the first piece against the second. So the space leads the second piece instead. The first piece is aligned against the same rectangle shortened by the second piece's width, and I cap that width at the rectangle's own so that it cannot become negative in a tiny image.

Some inputs must produce no marks at all. Without figures the limit is 0 and nothing is collected. Figures with a zero median also give 0, and without the check every frame with a positive time would count as a stutter. In those cases, and for a steady run, the span list is empty, the purple is not used and the count stays black. The results window passes a run's figures together with its frames, and passes no figures when it has no frames, so its existing calls need no change.

A test should render a run with one long frame among even ones and look for purple near the top edge of the area within that frame's time, and for none there outside it. A steady run with the same figures computed should contain no purple anywhere. A long run whose last frame is the slow one should still show a bar inside the right border. It is also worth rendering a narrow image, to pin down that both pieces of the summary appear under the title without overlapping.

@@ -4,7 +4,8 @@
  * repaint. paintEvent and Render both fill white and hand their painter to paint, so the window
  * and a saved image look alike. paint lays out the plot area from the font's line height and takes
  * its axes from ScaleFor. It then draws the grid, the frame line and, only when figures are set,
- * the lows' lines and the legend.
+ * the stutters, the lows' lines and the legend. The stutters are bars along the area's top edge,
+ * as long as the slow frames took, with a dotted line at the frame time that makes a stutter.
  */
 #include "ui/FrameTimePlot.h"
 
@@ -33,6 +34,42 @@
     return QString::number(value, 'g', 4);
 }
 
+// The stutters' bars, the line at their limit and their count in the legend share this colour. It
+// is kept apart from the frame line's blue and the lows' orange and red.
+QColor stutterColour() {
+    return QColor(0x7a, 0x3b, 0xa0);
+}
+
+// In pixels: a stutter's bar is at least this wide and at most this high.
+constexpr double kStutterMarkWidth = 2;
+constexpr double kStutterMarkHeight = 6;
+
+// A stretch of the run's time, in seconds since its first frame began.
+struct TimeSpan {
+    double From = 0;
+    double To = 0;
+};
+
+// When the frames longer than `limitMs` were on their way, in order of time.
+std::vector<TimeSpan> spansAbove(const std::vector<float>& frameMs, double limitMs,
+                                 double gapSeconds) {
+    // Spans less than gapSeconds apart become one, so a plot gets no more of them than it has room
+    // for. For 10, 10, 30 and 10 ms and a limit of 20 ms there is one, from 0.02 s to 0.05 s.
+    std::vector<TimeSpan> spans;
+    double end = 0;
+    for (const float ms : frameMs) {
+        const double start = end;
+        end += ms / 1000.0;
+        if (!(ms > limitMs))
+            continue;
+        if (!spans.empty() && start - spans.back().To < gapSeconds)
+            spans.back().To = end;
+        else
+            spans.push_back({start, end});
+    }
+    return spans;
+}
+
 } // namespace
 
 QColor Low1Colour() {
@@ -52,7 +89,8 @@
     }
     // Ten percent headroom above the slowest frame: 30 ms gives a top of 33 ms. With no positive
     // frame time the top is 1 ms, and the seconds also fall back to 1, so paint's x and y never
-    // divide by zero.
+    // divide by zero. The headroom is an eleventh of the axis; paint's stutter bars, at most a
+    // twelfth of it high, rely on that to stay clear of the frame line.
     scale.TopMs = slowest > 0 ? slowest * 1.1 : 1.0;
     if (!(scale.Seconds > 0))
         scale.Seconds = 1;
@@ -111,6 +149,14 @@
     // Qt's y grows downward, so 0 ms sits on the area's bottom and TopMs on its top.
     const auto y = [&](double ms) { return area.bottom() - ms / scale.TopMs * area.height(); };
 
+    // The stutters as FrameFigures defines them: frames longer than twice the median. Without
+    // figures or a median there is no limit, and no frame is marked.
+    const double stutterMs = figures_ ? 2 * figures_->MedianFrameMs : 0;
+    std::vector<TimeSpan> stutters;
+    if (stutterMs > 0)
+        stutters = spansAbove(frameMs_, stutterMs,
+                              kStutterMarkWidth * scale.Seconds / area.width());
+
     // Grid and axes.
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
     const double msStep = niceStep(scale.TopMs, 5);
@@ -133,6 +179,19 @@
         painter.drawText(QRectF(x(s) - 40, area.bottom() + 2, 80, line), Qt::AlignCenter,
                          number(s) + QStringLiteral(" s"));
         painter.restore();
+    }
+    // The stutters, beneath the border and the frame line.
+    if (!stutters.empty()) {
+        const double barHeight = std::min(kStutterMarkHeight, area.height() / 12);
+        for (const TimeSpan& span : stutters) {
+            // A bar too thin to see is widened, and one at the run's end moves left to fit.
+            const double from = std::min(x(span.From), area.right() - kStutterMarkWidth);
+            const double barWidth = std::max(x(span.To) - from, kStutterMarkWidth);
+            painter.fillRect(QRectF(from, area.top(), barWidth, barHeight), stutterColour());
+        }
+        // Some frame is longer than the limit, so the limit lies below TopMs.
+        painter.setPen(QPen(stutterColour(), 1, Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y(stutterMs)), QPointF(area.right(), y(stutterMs)));
     }
     painter.setPen(Qt::black);
     painter.drawRect(area);
@@ -180,14 +239,27 @@
             left += metrics.horizontalAdvance(text) + 24;
         }
         painter.setPen(Qt::black);
-        const QString summary = QStringLiteral("%1 frames, average %2 fps, %3 stutters")
-                                    .arg(figures_->Frames)
-                                    .arg(number(figures_->AverageFps))
-                                    .arg(figures_->Stutters);
-        if (left + metrics.horizontalAdvance(summary) <= size.width())
-            painter.drawText(QPointF(left, size.height() - line / 2.0), summary);
-        else // a narrow plot: above it, under the title, rather than cut off
-            painter.drawText(QRectF(area.left(), line + 2, area.width(), line + 2),
-                             Qt::AlignRight | Qt::AlignVCenter, summary);
-    }
-}
+        // The summary in two pieces, so that the stutters' count can have their bars' colour. The
+        // space leads the second piece, as right-aligned text may lose one at its end.
+        const QString counts = QStringLiteral("%1 frames, average %2 fps,")
+                                   .arg(figures_->Frames)
+                                   .arg(number(figures_->AverageFps));
+        const QString stutterCount = QStringLiteral(" %1 stutters").arg(figures_->Stutters);
+        const QColor countColour = stutters.empty() ? QColor(Qt::black) : stutterColour();
+        if (left + metrics.horizontalAdvance(counts + stutterCount) <= size.width()) {
+            const double baseline = size.height() - line / 2.0;
+            painter.drawText(QPointF(left, baseline), counts);
+            painter.setPen(countColour);
+            painter.drawText(QPointF(left + metrics.horizontalAdvance(counts), baseline),
+                             stutterCount);
+        } else { // a narrow plot: above it, under the title, rather than cut off
+            const QRectF above(area.left(), line + 2, area.width(), line + 2);
+            const double countWidth =
+                std::min<double>(metrics.horizontalAdvance(stutterCount), above.width());
+            painter.drawText(above.adjusted(0, 0, -countWidth, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, counts);
+            painter.setPen(countColour);
+            painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter, stutterCount);
+        }
+    }
+}
